The fairness tests mostly check verdicts: they look for a phrase in the problems, or for no problems at all. The figures behind a verdict stand only in comments, some of them approximate, so a miscount that stays on the same side of a limit goes unnoticed. Please have the tests pin the clearly changed pixel count, the box around those pixels and their mean delta E, and that measuring stays inside the difference's rectangle. Also check that Judge blames the right difference when one of several is too small. Existing checks must stay.

The rule works in two steps. `FairnessRule::Measure` turns two pictures into a `ChangeMeasure` with `clearPixels`, `clearBox` and `meanDeltaE`, and `FairnessRule::Problems` compares those figures with the limits. `ProblemsOf` runs both steps and returns just the problem texts, so a test built on it sees the measurement only through its verdict.

That makes the picture checks coarse. The disc moved 11 pixels must give a problem containing "too small", and the least area is 1,300 square design units. At scale 1, a wrong count of 600 or 1,250 would satisfy that check as well as the right one. The far disc has the opposite weakness: any count from 1,300 up passes, provided the box and the contrast are also good enough.

The expected figures are already known, but they stand in comments. The flipped L shape is said to change 6,400 pixels, the near disc about 1,090 and both full discs about 3,900. Nothing compares these numbers with what `Measure` returns. Two of them are also rounded, so a reader who meets a slightly different count cannot tell whether it is wrong.

I split the measuring half out of `ProblemsOf` into `MeasureWhole`, which treats the whole picture as the difference's rectangle. `ProblemsOf` keeps its signature and its default scale of 1, and it passes the same measurement to `Problems`, so the tests that use it get what they get today. The new checks then start from the very measurement that the verdicts rest on.

For the comparison I add `FiguresOf`, which writes the count and the box as one short text, such as "784 pixels in 100 x 100 at 40, 40". Comparing `PixelRect` values directly would compile, because the type has an equality operator, but GoogleTest would print a mismatch as raw bytes. A helper with five separate expectations would print numbers, but it would report each failure at the helper's own line instead of the caller's. The text avoids both drawbacks.

A measurement with nothing clearly changed needs care. The header promises an empty `clearBox` in that case, but it does not say which coordinates an empty box carries. `FiguresOf` therefore returns "none" when the count is 0 and the box is empty, whatever its position. If the count is 0 but the box is not empty, or the other way round, the text shows the numbers and the comparison fails.

The first new test measures a ring: a 100 by 100 red square with its inner 96 by 96 pixels painted back to grey. That leaves 10,000 less 9,216, which is 784 pixels, in a box that is still 100 by 100. A measurement that confused the box with its contents would give 10,000. The same test paints 50 pixels into the bottom right corner, so that leaving out the last row or column would show.

The second new test concerns the `area` argument, because `ProblemsOf` always passes the whole picture and so cannot show whether the rectangle is respected. With two 60 by 60 squares, a rectangle 80 pixels wide must count 3,600 pixels. A rectangle 100 pixels wide takes in columns 80 to 99 of the second square, which adds 1,200 pixels and widens the box to 90. The ten columns between the squares must give nothing.

I also measure the second square through a rectangle that starts at column 80, but there I compare only the count. The header describes the measure as being in picture pixels, so the box is probably given in picture coordinates. It does not state this outright for a rectangle away from the origin, and I prefer not to pin something that still has to be checked. The other rectangles that expect a box start at the origin, where both readings agree.

The third new test covers the mean. The header says that `meanDeltaE` is taken over the clearly changed pixels, and a pixel is clearly changed from a delta E of 25. I surround a 40 by 40 red square with a large patch of a nearly identical grey. By my working of the CIELAB formula, the red is roughly 88 away from mid grey and the patch only about 7. If the patch entered the mean, the result would fall to about 20, under the least mean of 30, and a fair change would be called faint. The test expects the red's own delta E and no problems.

The same test then adds a second square of equal size whose change is clear but slight, about 27, and expects the mean to lie halfway between the two distances. I take both distances from `FairnessRule::DeltaE` on the painted pixels instead of writing the decimals down. The check then concerns the averaging alone, and the formula keeps its own test. A tolerance of 0.01 leaves room for summing many doubles.

For the discs I work out exact counts. Moving the disc 11 pixels sideways changes 11 pixels at each end of a row, or 22 per row. The top and bottom rows are the exception, because the disc is only 10 pixels wide there, so those rows change 20 each. That is 48 times 22 plus 40, or 1,096 pixels, in a box 61 wide and 50 high. Both sides of the box are above 40 units, which shows that the area alone makes this move unfair. A full disc covers 1,976 pixels, so the far move changes 3,952. The comments then carry these exact numbers. The symmetric disc must give "none", and the L shape 6,400 pixels in a box of 120 by 120.

The last gap is in `FairnessRule::Judge`, which should attach a measured problem to the difference that has it. I place a 20 by 20 square between two 60 by 60 squares, with free columns between the rectangles. The small square misses both the least area and the least side, so it may produce more than one finding. The test therefore requires at least one finding and expects index 1 on every finding, without fixing how many there are or how they are worded.

The same layout at a design width of 800 should be entirely fair. The scale is then 2, so the small square measures 40 by 40 units, or 1,600 square units, which meets both limits. Judging the same pictures twice shows that the design width really reaches the measurement of each difference. With this test there are three that call `Judge`, so the introductory comment has to say three, and it should also mention the pinned figures.

@@ -2,8 +2,10 @@
  * Tests the rule that decides whether players can see a difference, using cut-outs from levels,
  * painted shapes and whole layouts. The picture tests measure the change between a before and an
  * after picture over the whole area and look for a phrase in the joined problems; no problems
- * means fair. Several painted cases sit close to the limits. The last two tests call Judge
- * instead, which also looks at where the differences' rectangles lie.
+ * means fair. Several painted cases sit close to the limits. Some tests also pin the figures
+ * behind a verdict: the count of clearly changed pixels, the box around them and their mean
+ * delta E. The last three tests call Judge instead, which also looks at where the differences'
+ * rectangles lie.
  */
 #include "tools/levelcontent/FairnessRule.h"
 
@@ -50,13 +52,30 @@
     return Png::Decode(*bytes).Value();
 }
 
-// Treats the whole picture as the difference's rectangle. `scale` is design units per pixel: at 2,
-// a square 25 pixels wide measures 50 units.
+// Treats the whole picture as the difference's rectangle.
+ChangeMeasure MeasureWhole(const RgbaImage& before, const RgbaImage& after)
+{
+    return FairnessRule::Measure(before, after, {0, 0, before.width, before.height});
+}
+
+// `scale` is design units per pixel: at 2, a square 25 pixels wide measures 50 units.
 std::vector<std::string> ProblemsOf(
     const RgbaImage& before, const RgbaImage& after, double scale = 1)
 {
-    return FairnessRule::Problems(
-        FairnessRule::Measure(before, after, {0, 0, before.width, before.height}), scale);
+    return FairnessRule::Problems(MeasureWhole(before, after), scale);
+}
+
+// The count and the box as text, so that a failed comparison prints numbers at the caller's line
+// instead of the struct's raw bytes. "none" when nothing changed clearly.
+std::string FiguresOf(const ChangeMeasure& measure)
+{
+    const PixelRect& box = measure.clearBox;
+    if (measure.clearPixels == 0 && box.Empty()) {
+        return "none";
+    }
+    return std::to_string(measure.clearPixels) + " pixels in " + std::to_string(box.width) + " x "
+        + std::to_string(box.height) + " at " + std::to_string(box.x) + ", "
+        + std::to_string(box.y);
 }
 
 std::string Joined(const std::vector<std::string>& problems)
@@ -121,6 +140,57 @@
     EXPECT_NEAR(FairnessRule::DeltaE(black, grey), 50.0, 0.3);
 }
 
+TEST(FairnessRuleTest, MeasureCountsTheChangedPixelsAndBoxesThem)
+{
+    const RgbaImage before = Filled(200, 200, 128, 128, 128);
+    EXPECT_EQ(FiguresOf(MeasureWhole(before, before)), "none");
+    // A ring: 100 x 100 pixels less the 96 x 96 painted back inside it.
+    RgbaImage ring = before;
+    Paint(ring, {40, 40, 100, 100}, 230, 30, 30);
+    Paint(ring, {42, 42, 96, 96}, 128, 128, 128);
+    EXPECT_EQ(FiguresOf(MeasureWhole(before, ring)), "784 pixels in 100 x 100 at 40, 40");
+    // The picture's last row and column count too.
+    RgbaImage corner = before;
+    Paint(corner, {190, 195, 10, 5}, 230, 30, 30);
+    EXPECT_EQ(FiguresOf(MeasureWhole(before, corner)), "50 pixels in 10 x 5 at 190, 195");
+}
+
+TEST(FairnessRuleTest, MeasureStaysInsideTheDifferencesRectangle)
+{
+    const RgbaImage before = Filled(200, 100, 128, 128, 128);
+    RgbaImage after = before;
+    Paint(after, {10, 10, 60, 60}, 230, 30, 30);
+    Paint(after, {80, 10, 60, 60}, 230, 30, 30);
+    EXPECT_EQ(FiguresOf(FairnessRule::Measure(before, after, {0, 0, 80, 100})),
+        "3600 pixels in 60 x 60 at 10, 10");
+    // Takes in columns 80 to 99 of the second square as well.
+    EXPECT_EQ(FiguresOf(FairnessRule::Measure(before, after, {0, 0, 100, 100})),
+        "4800 pixels in 90 x 60 at 10, 10");
+    // The free columns between the squares.
+    EXPECT_EQ(FiguresOf(FairnessRule::Measure(before, after, {70, 0, 10, 100})), "none");
+    EXPECT_EQ(FairnessRule::Measure(before, after, {80, 0, 120, 100}).clearPixels, 3600);
+}
+
+TEST(FairnessRuleTest, TheMeanIsTakenOverTheClearlyChangedPixels)
+{
+    const RgbaImage before = Filled(200, 200, 128, 128, 128);
+    RgbaImage after = before;
+    // The nearly grey surroundings are not clearly changed, so they must not thin out the mean.
+    Paint(after, {40, 40, 100, 100}, 136, 128, 118);
+    Paint(after, {50, 50, 40, 40}, 230, 30, 30);
+    const double strong = FairnessRule::DeltaE(before.At(50, 50), after.At(50, 50));
+    const ChangeMeasure one = MeasureWhole(before, after);
+    EXPECT_EQ(FiguresOf(one), "1600 pixels in 40 x 40 at 50, 50");
+    EXPECT_NEAR(one.meanDeltaE, strong, 0.01);
+    EXPECT_TRUE(FairnessRule::Problems(one, 1).empty()) << Joined(FairnessRule::Problems(one, 1));
+    // A second square of the same size, clearly but only slightly changed, weighs as much.
+    Paint(after, {90, 50, 40, 40}, 128, 128, 80);
+    const double slight = FairnessRule::DeltaE(before.At(90, 50), after.At(90, 50));
+    const ChangeMeasure both = MeasureWhole(before, after);
+    EXPECT_EQ(FiguresOf(both), "3200 pixels in 80 x 40 at 50, 50");
+    EXPECT_NEAR(both.meanDeltaE, (strong + slight) / 2, 0.01);
+}
+
 struct SyntheticCase {
     const char* name;
     // A change painted on a 200 x 200 mid-grey picture.
@@ -222,12 +292,15 @@
     PaintDisc(symmetric, 100, 100, 40);
     EXPECT_NE(
         Joined(ProblemsOf(symmetric, Mirrored(symmetric))).find("too small"), std::string::npos);
+    EXPECT_EQ(FiguresOf(MeasureWhole(symmetric, Mirrored(symmetric))), "none");
     // An L shape: its foot swaps sides when turned over.
     RgbaImage asymmetric = Filled(200, 200, 128, 128, 128);
     // The shape and its mirror image differ on 80 rows x 60 columns above the foot and 40 rows x
     // 40 columns at its ends: 6,400 changed pixels.
     Paint(asymmetric, {40, 40, 30, 120}, 30, 30, 200);
     Paint(asymmetric, {40, 120, 100, 40}, 30, 30, 200);
+    EXPECT_EQ(FiguresOf(MeasureWhole(asymmetric, Mirrored(asymmetric))),
+        "6400 pixels in 120 x 120 at 40, 40");
     EXPECT_TRUE(ProblemsOf(asymmetric, Mirrored(asymmetric)).empty())
         << Joined(ProblemsOf(asymmetric, Mirrored(asymmetric)));
 }
@@ -239,12 +312,15 @@
     RgbaImage before = Filled(240, 200, 128, 128, 128);
     PaintDisc(before, 80, 100, 25);
     RgbaImage near = Filled(240, 200, 128, 128, 128);
-    // Largely overlaps the first disc, so just two crescents change, about 1,090 pixels together.
-    // The far disc, 70 pixels away, clears the 50-pixel width, so both full discs count, about
-    // 3,900.
+    // Largely overlaps the first disc, so just two crescents change: 11 pixels at each end of a
+    // row, but 10 in the top and bottom rows, where the disc is only 10 wide. Together 1,096.
     PaintDisc(near, 91, 100, 25);
     RgbaImage far = Filled(240, 200, 128, 128, 128);
+    // 70 pixels away, which clears the 50-pixel width, so both full discs count: 1,976 pixels each.
     PaintDisc(far, 150, 100, 25);
+    // The near move's box is wide enough both ways; it is the area that falls short.
+    EXPECT_EQ(FiguresOf(MeasureWhole(before, near)), "1096 pixels in 61 x 50 at 55, 75");
+    EXPECT_EQ(FiguresOf(MeasureWhole(before, far)), "3952 pixels in 120 x 50 at 55, 75");
     EXPECT_NE(Joined(ProblemsOf(before, near)).find("too small"), std::string::npos);
     EXPECT_TRUE(ProblemsOf(before, far).empty()) << Joined(ProblemsOf(before, far));
 }
@@ -272,6 +348,24 @@
     EXPECT_NE(overlapping[0].problem.find("overlaps difference 2"), std::string::npos);
 }
 
+TEST(FairnessRuleTest, AProblemIsReportedOnTheDifferenceThatHasIt)
+{
+    const RgbaImage base = Filled(400, 200, 128, 128, 128);
+    RgbaImage modified = base;
+    Paint(modified, {10, 10, 60, 60}, 230, 30, 30);
+    Paint(modified, {130, 30, 20, 20}, 230, 30, 30);
+    Paint(modified, {210, 10, 60, 60}, 230, 30, 30);
+    const std::vector<PixelRect> areas{{0, 0, 80, 80}, {100, 0, 80, 80}, {200, 0, 80, 80}};
+    // The middle square misses the least area and the least side, so it may have several findings.
+    const std::vector<FairnessFinding> findings = FairnessRule::Judge(base, modified, areas, 400);
+    ASSERT_FALSE(findings.empty());
+    for (const FairnessFinding& finding : findings) {
+        EXPECT_EQ(finding.difference, 1) << finding.problem;
+    }
+    // At a design width of 800 the same square measures 40 x 40 units, which is enough.
+    EXPECT_TRUE(FairnessRule::Judge(base, modified, areas, 800).empty());
+}
+
 TEST(FairnessRuleTest, ADifferenceUnderTheControlsIsRefused)
 {
     const RgbaImage base = Filled(400, 200, 128, 128, 128);
